A window that the user has dragged across the desktop jumps back to the middle whenever its mode is set again: on a new size, on a style flag change, or on the return from full screen. On a low desktop, centring can also put the caption above the top edge, where it cannot be grabbed.

Keep a moved window around the spot the user chose, and go on centring one that was not moved. A shift no larger than the window's decoration may count as no move. Centring must not push a caption above the desktop's top.

The windowed branch of `fSetMode` always computes the position from scratch. It takes half of `zcDESKTOP_WIDTH` and `zcDESKTOP_HEIGHT`, subtracts half the outer size and passes the result to `sdl::fSetWindowed`. Nothing in that calculation asks where the window stands now, so the first placement and every later one give the same answer.

That is right for a new window and wrong for one the user has moved. `fSetStyleFlag` ends in a call of `fSetMode` with the current size, so a change that only concerns the border also moves the window. The application services pass their mode requests to `fSetMode` too, so choosing a size or leaving full screen has the same effect.

Take a 1920 x 1080 desktop, a 1024 x 768 client area and decoration of 4 pixels at the left, right and bottom and 28 at the top. The outer size is 1032 x 800, and the centred corner is 960 - 516 = 444 and 540 - 400 = 140. If the user drags the corner to (100, 60) and a style flag is then set, the present code asks for (444, 140) again. I want it to ask for (100, 60).

The second weakness is in the same subtraction. On a 1366 x 768 desktop the same window gets y = 384 - 400 = -16, so more than half of a 28-pixel caption lies above the desktop. The caption is what the user would drag to correct this, so a captioned window should start no higher than 0 when it is centred.

The simplest idea is to centre only once and afterwards keep the corner that is read from the window. That changes what an unmoved window gets when its size changes, because it would grow to the right and downwards instead of staying in the middle. I keep the middle of the window instead. For an unmoved window the middle is still the desktop's middle, calculated exactly as now, and for a moved one it is the point the user chose.

With the middle kept, the dragged window has its centre at 100 + 516 = 616 and 60 + 400 = 460. With the same size and decoration the corner comes out as (100, 60) again. A change to 800 x 600 gives an outer size of 808 x 632 and a corner of (212, 144), where the present code gives (556, 224). A trip through full screen gives the window its old middle back as well.

To tell a moved window from an unmoved one, I remember the corner that `fSetMode` last asked for and compare it with the present corner. The present corner is the client origin less the left and top decoration. Both values are read at the start of `fSetMode`, before `width`, `height` and `fullscreen` are overwritten, because the old size is needed for the middle. If the window is in full screen at that moment, nothing is read, since its position then says nothing about the user's choice.

An exact comparison would be too strict. A window manager probably adds its decoration only once the window is shown, and removing the caption can shift the reported corner by the size of that decoration. I therefore allow a distance up to the sum of the opposite borders, taking the larger of the values when the window was placed and now. In the example that is 8 pixels across and 32 down, so a nudge from (444, 140) to (450, 150) is not a move and the window is centred as today. I accept that cost, because the alternative is to mistake the window manager's shifts for the user's.

The remembered middle changes only when a new move is found. After each placement the corner that was asked for becomes the new reference, so repeated mode changes do not accumulate small errors. The corner itself may differ by half the decoration when the caption has gone in between, since a smaller frame is then placed around the same middle, but that difference does not grow.

The limit for the caption needs care with moved windows. A second display above the first has negative y values, and a window the user put there must not be pulled down. So the limit is 0 for an unmoved window, and the smaller of 0 and the user's own y for a moved one. A window at y = -900 may go back to -900 but no higher, while one at y = 10 that grows stops at 0. A window without a caption has no limit and is placed purely from its middle. I leave x alone: pushing a desktop-wide window to 0 would shift its image by the width of the left border for no gain.

The state has to live somewhere. The engine has one top-level window, so a record local to this source file is enough, and the class keeps its present interface. `fCreate` clears it once the new handle exists, so a window made after another does not inherit a place. A mode set while `handle` is null does not count as a placement either, so the first real one is centred.

Two existing functions overlap with what I need. `fOuterSize` reads the borders, and `fToClient` reads the client origin, each into loose integers. I let both use the same small readers as the new code, so that a window's corner is found in one way. Their results stay the same: `fOuterSize` still adds left and right to the width and top and bottom to the height, and `fToClient` still subtracts the origin.

One case should be checked on a real desktop. If the user has maximised the window, its reported corner is probably close to the desktop's top left, and the code then treats that as the chosen place. The window would come back around a middle near that corner instead of the desktop's centre. Its caption stays within reach, so I consider this acceptable.

A test should create a window on a known desktop, move it through the native handle and then set a style flag, a new size, and full screen followed by windowed mode, checking the middle each time. It should also pin down that an unmoved window gets the centred position in all three cases, and that a shift within the decoration does not count as a move. For the caption, a window whose outer height exceeds the desktop should be placed at y = 0, and the same window without its caption should get the negative centred value. A second window made after a moved one should start in the middle.

@@ -4,9 +4,13 @@
  * changes go through fSetMode, which stores the request, resizes or switches the window and then
  * refreshes the letterbox. The letterbox values serve both ways: they place the cursor clip on the
  * desktop and map mouse positions back to logical pixels. The desktop size recorded by the
- * constructor underlies the centring and the scaling.
+ * constructor underlies the centring and the scaling. A window is centred until the user moves it;
+ * from then on fSetMode keeps its middle where the user left it, also across full screen.
  */
 #include "engine/platform/window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/SERVICE/callback.h"
 #include "engine/SERVICE/result_codes.h"
@@ -21,6 +25,95 @@
 
 int zcDESKTOP_WIDTH = 0;
 int zcDESKTOP_HEIGHT = 0;
+
+namespace {
+
+// The decoration around the client area; all 0 where nothing tells.
+struct ZS_BORDERS {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int fWidth() const { return left + right; }
+  int fHeight() const { return top + bottom; }
+};
+
+// What is remembered of the window's place from one mode change to the next. Corners are those of
+// the outer frame, in desktop pixels.
+struct ZS_WINDOW_PLACE {
+  bool known = false;  // corner and borders hold the last placement
+  ZS_POINT corner;     // the top-left corner that was asked for
+  ZS_BORDERS borders;  // the decoration at that time
+  bool moved = false;  // the user has moved the window, and center is where its middle was then
+  ZS_POINT center;
+  int highestTop = 0;  // no caption is put above this y
+};
+
+// There is one top-level window, so one record is enough; fCreate clears it.
+ZS_WINDOW_PLACE zcWINDOW_PLACE;
+
+ZS_BORDERS fReadBorders(SDL_Window* handle) {
+  ZS_BORDERS borders;
+  sdl::fGetWindowBorders(handle, borders.left, borders.top, borders.right, borders.bottom);
+  return borders;
+}
+
+ZS_POINT fReadClientOrigin(SDL_Window* handle) {
+  int x = 0, y = 0;
+  sdl::fGetClientOrigin(handle, x, y);
+  return {x, y};
+}
+
+// The window manager may shift the window by its decoration when that appears or goes, so only a
+// greater distance than the decoration, then or now, counts as a move by the user.
+bool fIsUserMove(const ZS_WINDOW_PLACE& place, const ZS_POINT& corner, const ZS_BORDERS& borders) {
+  const int slackX = std::max(place.borders.fWidth(), borders.fWidth());
+  const int slackY = std::max(place.borders.fHeight(), borders.fHeight());
+  return std::abs(corner.x - place.corner.x) > slackX ||
+         std::abs(corner.y - place.corner.y) > slackY;
+}
+
+// Looks whether the user has moved the window since it was last placed. The window's width and
+// height must still be those of that placement. A full-screen window says nothing about the place,
+// so what was noted before it went there stays.
+void fNoteUserMove(const ZC_WINDOW& window) {
+  ZS_WINDOW_PLACE& place = zcWINDOW_PLACE;
+  if (!window.handle || !place.known || window.fullscreen) return;
+  const ZS_BORDERS borders = fReadBorders(window.handle);
+  const ZS_POINT corner = fReadClientOrigin(window.handle) - ZS_POINT(borders.left, borders.top);
+  if (!fIsUserMove(place, corner, borders)) return;
+  int outerWidth = 0, outerHeight = 0;
+  window.fOuterSize(window.width, window.height, &outerWidth, &outerHeight);
+  place.moved = true;
+  place.center.fSet(corner.x + outerWidth / 2, corner.y + outerHeight / 2);
+  // A display above the first one has negative y, and a window put there may stay there.
+  place.highestTop = std::min<int>(corner.y, 0);
+}
+
+// The outer top-left corner for the window's present size and style: around the middle the user
+// chose, else around that of the desktop. An outer width of 1032 on a 1920 desktop gives
+// 960 - 516 = 444.
+ZS_POINT fChooseCorner(const ZC_WINDOW& window) {
+  const ZS_WINDOW_PLACE& place = zcWINDOW_PLACE;
+  int outerWidth = 0, outerHeight = 0;
+  window.fOuterSize(window.width, window.height, &outerWidth, &outerHeight);
+  const ZS_POINT center =
+      place.moved ? place.center : ZS_POINT(zcDESKTOP_WIDTH / 2, zcDESKTOP_HEIGHT / 2);
+  ZS_POINT corner(center.x - outerWidth / 2, center.y - outerHeight / 2);
+  // A window higher than the desktop would hide its caption, the part it is dragged by.
+  if ((window.style & WS_CAPTION) != 0) corner.y = std::max<int>(corner.y, place.highestTop);
+  return corner;
+}
+
+// Without a window nothing is placed, and the next call finds no place to compare with.
+void fRememberCorner(SDL_Window* handle, const ZS_POINT& corner) {
+  zcWINDOW_PLACE.known = handle != nullptr;
+  zcWINDOW_PLACE.corner = corner;
+  zcWINDOW_PLACE.borders = fReadBorders(handle);
+}
+
+}  // namespace
 
 ZC_WINDOW::ZC_WINDOW() {
   videoStarted = sdl::fInitVideo();
@@ -43,6 +136,8 @@
     return RC_FAIL;
   }
   fApplyStyle();
+  // The place remembered so far, if any, is that of an earlier window.
+  zcWINDOW_PLACE = ZS_WINDOW_PLACE();
   // The window is still hidden here, so size, position and border are settled before it is first
   // seen.
   fSetMode(width, height, fullscreen, useDesktopResolution);
@@ -69,13 +164,14 @@
 }
 
 void ZC_WINDOW::fOuterSize(int clientWidth, int clientHeight, int* outWidth, int* outHeight) const {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  sdl::fGetWindowBorders(handle, left, top, right, bottom);
-  if (outWidth) *outWidth = clientWidth + left + right;
-  if (outHeight) *outHeight = clientHeight + top + bottom;
+  const ZS_BORDERS borders = fReadBorders(handle);
+  if (outWidth) *outWidth = clientWidth + borders.fWidth();
+  if (outHeight) *outHeight = clientHeight + borders.fHeight();
 }
 
 void ZC_WINDOW::fSetMode(int newWidth, int newHeight, bool newFullscreen, bool newUseDesktop) {
+  // Comes first, as it needs the size and mode that the window still has.
+  fNoteUserMove(*this);
   width = newWidth;
   height = newHeight;
   fullscreen = newFullscreen;
@@ -86,12 +182,10 @@
     sdl::fSetFullscreen(handle, width, height, useDesktopResolution);
   } else {
     fApplyStyle();
-    int outerWidth = 0, outerHeight = 0;
-    fOuterSize(width, height, &outerWidth, &outerHeight);
-    // Half the outer size is taken from the middle of the desktop: an outer width of 1032 on a
-    // 1920 desktop gives 960 - 516 = 444.
-    sdl::fSetWindowed(handle, width, height, zcDESKTOP_WIDTH / 2 - outerWidth / 2,
-                      zcDESKTOP_HEIGHT / 2 - outerHeight / 2, (style & WS_CAPTION) != 0,
+    const ZS_POINT corner = fChooseCorner(*this);
+    // Remembered before the call, with the decoration that the corner was worked out from.
+    fRememberCorner(handle, corner);
+    sdl::fSetWindowed(handle, width, height, corner.x, corner.y, (style & WS_CAPTION) != 0,
                       (style & WS_THICKFRAME) != 0);
     // Full screen may have left the cursor clipped to the image, and fUpdateLetterbox returns at
     // once in a window, so the clip is lifted here.
@@ -106,6 +200,7 @@
   if (fullscreen) return;
   flag = on;
   fApplyStyle();
+  // The size stays the same, and a window that the user has moved keeps its middle.
   fSetMode(width, height, fullscreen, useDesktopResolution);
 }
 
@@ -150,9 +245,7 @@
 }
 
 ZS_POINT ZC_WINDOW::fToClient(const ZS_POINT& screen) const {
-  int originX = 0, originY = 0;
-  sdl::fGetClientOrigin(handle, originX, originY);
-  return {screen.x - originX, screen.y - originY};
+  return screen - fReadClientOrigin(handle);
 }
 
 // Inverse of the letterbox: with offset (240, 0) and scale 1.40625, client (960, 540) becomes
